The format tests leave much of what Format.h and FloatMath.h promise unchecked. There are no cases for text widths, reordered indexes, small or negative grouped numbers, `ffGeneral`, `TryStrToFloat` or the invalid-operation message. The regional test also leaves the comma settings in force for later tests if one of its calls throws, and the zero-division message check passes when nothing is raised. Please cover these behaviours, including grouping and exponent input under regional separators, and make the settings come back however a test ends. Existing checks must stay, and the library itself must not change.

The regional separator test is where I start, because its weakness can spread to other tests. It copies `formatSettings()` into `saved`, installs a comma variant, runs its checks, and calls `setFormatSettings(saved)` as its last statement. That order only works if control reaches the last statement. `StrToFloat("2,5")` sits in the middle as a plain call, and it raises `EConvertError` if the comma is ever not accepted.

When that happens, googletest normally catches the exception, marks the test as failed and moves on to the next one. The settings are shared by the process, so the comma then stays in force. A later check that `FloatToStr(2.5)` gives "2.5" would receive "2,5" and fail as well. One broken parser would look like a broken formatter, and the useful failure would be buried among the misleading ones.

A destructor is the right tool for this. `ScopedFormatSettings` saves the current settings in its constructor, installs the given ones, and puts the saved ones back when it leaves scope. That covers a normal return, a fatal assertion and an exception alike. I delete its copy constructor, since a second copy would restore the settings a second time at some unrelated moment.

A googletest fixture with `SetUp` and `TearDown` would also restore the settings. However, the round-trip test I want has to run the same values first under the default separators and then under the comma. With a fixture the comma would apply to the whole test, whereas a local object can begin halfway through. The comma and space separators themselves move into `commaSettings()`, so both tests that need them use the same ones.

The second weakness is the `try` block that checks the zero-division message. It calls `Divide(1, 0)` and compares the text inside the `catch`, but nothing follows the call inside the `try`. Suppose `Divide` returned infinity instead of raising. The present block would then skip the `catch` and pass without having compared anything. The type is probably asserted elsewhere in the same test, but a message check should not depend on that.

I replace the block with a small template, `messageOf`, which runs a callable and returns the message of the expected error. If the callable raises nothing, it records a failure and returns an empty string. With the same faulty `Divide`, the new line fails twice: once for raising nothing, and once because the empty text differs from "Floating point division by zero". An exception of another type passes through the helper and fails the test as an uncaught exception.

With the helper in place, the other arithmetic message costs little to pin down. FloatMath.h promises "Invalid floating point operation" for an invalid operation, so I check that text for `Sqrt(-1)`, for `Divide(0, 0)` and for `Trunc` of 1e300 with either sign. Zero division gets a negative dividend too, because -1 over zero is as much a zero division as 1 over zero. I stay away from the exact 64-bit limits in `Trunc`, since 1e300 is out of range beyond any argument. `Round` gains 0.5 and -3.5, whose even neighbours are 0 and -4.

The pattern table needs rows for the grammar that Format.h documents. "%1:s %0:s" with "a" and "b" must give "b a", and "%1:s %s" with three texts must give "b c", because a plain placeholder goes on from the one after the indexed argument. An index combined with a minus and a width has to be parsed in that order, so "[%0:5d][%0:-5d]" with 42 gives "[   42][42   ]". Text widths pad on both sides in the same way, and a width of 2 must not cut 12345.

Grouping has its own edges. The present row uses 1234567.891, which is positive and already has seven whole digits. It would not notice a separator placed wrongly after a minus sign, or one put in front of a three-digit number. The case I like most is "%.0n" with 999.5. The value is a tie, so it rounds away from zero to 1000, and that carry creates a digit which needs a separator, giving "1,000". Code that placed the separators before rounding would produce "1000". For contrast, "%n" with the same value gives "999.50".

The list of bad patterns gets more of the same kind. A floating-point value does not fit "%s" or "%x", and a text does not fit "%n" or "%g". An index of 1 with a single argument points past the end. In "%0:d %d" with one argument, the second placeholder goes on to argument 1, which does not exist. The loop builds its expected message from the pattern, and `arg` does not scan the inserted text again, so a pattern that itself contains "%1" is still quoted correctly.

Under the comma settings, the present checks cover a decimal comma but not grouping, although the test sets a space as the thousand separator. I add "%n" and `ffNumber`, where 1234567.891 becomes "1 234 567,89" and 1234567.5 with one decimal becomes "1 234 567,5". On the reading side, "-1,5E-2" is valid. "2.5" and "1 234,5" are not, since the documented input syntax has no place for a thousand separator. Both failures now have their message compared as well as their type.

`FloatToStrF` has no direct check of `ffGeneral` beside the fixed and number formats here, so I give it a short test. With a precision of 4, two thirds becomes "0.6667", and with 7 the value 12345.678 becomes "12345.68". 2.5 and 100 must not pick up trailing zeros. I leave out the point where a small precision forces a large whole number into exponent form, because the header does not state that threshold exactly. `FloatToStr` gains negative values, a fifteen-digit whole number and a large exponent.

`TryStrToFloat` belongs in the existing `StrToFloat` loop, because the two functions should agree on every row. I start `parsed` as NaN, so a version that reported success without storing a value would fail even on rows whose value is zero. I do not assert what the output holds after a failure, since the header makes no promise about it. The new rows cover signs and exponent marks without digits, a fractional exponent, a blank before the exponent, and the words "inf" and "nan", all of which the documented syntax excludes.

Finally, reading and writing should be checked against each other. Whatever `FloatToStr` prints for a value of at most 15 significant digits should be read back as the same number, under the point and under the comma. The exponent form with a fraction matters most here, since -1.5e-7 needs both the regional separator and the "E" to be handled on both sides. I choose only values that fit in 15 digits, because one third would be cut and could not come back exactly. These expectations all rest on the documented behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * then its failures, the regional separators, and the float text conversions and checked math
  * routines beside it. Fixed rounding is decided on the shortest decimal form of a double and ties
  * go away from zero, so a value like 2.675, stored a little below, still rounds up. Round itself
- * breaks ties toward the even neighbour instead. The settings test swaps the shared format
- * settings and restores them before it returns.
+ * breaks ties toward the even neighbour instead. Tests that swap the shared format settings do so
+ * through a guard, which restores them however the test ends.
  */
 #include "Exceptions.h"
 #include "FloatMath.h"
@@ -29,6 +29,45 @@
 
 // Lets gtest label each row by its name instead of by its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the call and gives the message of the error it must raise. A call that raises nothing fails
+// the test.
+template <typename Error, typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "raised nothing";
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Puts other format settings in force for a scope. The settings are shared by the process, so the
+// earlier ones come back at its end, also when a check throws.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : m_saved(formatSettings())
+    {
+        setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { setFormatSettings(m_saved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
+
+// The current settings with a decimal comma and a blank between thousands.
+FormatSettings commaSettings()
+{
+    FormatSettings comma = formatSettings();
+    comma.decimalSeparator = u',';
+    comma.thousandSeparator = u' ';
+    return comma;
+}
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -63,6 +102,16 @@
     FormatCase{"IndexRepeatsThenGoesOn", "%sNew: %0:s%s", {"<", ">"}, "<New: <>"},
     FormatCase{"Percent", "%d%%", {5}, "5%"},
     FormatCase{"Thousands", "%n", {1234567.891}, "1,234,567.89"},
+    FormatCase{"ThousandsNegative", "%n", {-1234.5}, "-1,234.50"},
+    FormatCase{"ThousandsBelowOneGroup", "%n", {999.5}, "999.50"},
+    FormatCase{"ThousandsCarryOpensAGroup", "%.0n", {999.5}, "1,000"},
+    FormatCase{"ThousandsWithWidth", "%12n", {1234.5}, "    1,234.50"},
+    FormatCase{"Unsigned", "%u", {42}, "42"},
+    FormatCase{"IndexesSwapArguments", "%1:s %0:s", {"a", "b"}, "b a"},
+    FormatCase{"GoesOnFromTheIndex", "%1:s %s", {"a", "b", "c"}, "b c"},
+    FormatCase{"IndexBeforeMinusAndWidth", "[%0:5d][%0:-5d]", {42}, "[   42][42   ]"},
+    FormatCase{"TextWidthPadsBothWays", "[%5s][%-5s]", {"due", "due"}, "[  due][due  ]"},
+    FormatCase{"WidthDoesNotCut", "%2d", {12345}, "12345"},
     FormatCase{"General", "%g", {0.1 + 0.2}, "0.3"},
     FormatCase{"VariantArguments", "%d %f %s",
                {QVariant(3), QVariant(0.5), QVariant(QStringLiteral("x"))}, "3 0.50 x"},
@@ -74,7 +123,8 @@
 {
     for (const auto& [pattern, args] : std::initializer_list<std::pair<QString, QList<FormatArg>>>{
              {"%d", {1.5}}, {"%s", {3}}, {"%f", {"x"}}, {"%d %d", {1}}, {"%q", {1}}, {"%", {1}},
-             {"%.f", {1.0}}}) {
+             {"%.f", {1.0}}, {"%s", {1.5}}, {"%x", {1.5}}, {"%n", {"x"}}, {"%g", {"x"}},
+             {"%1:s", {"a"}}, {"%0:d %d", {1}}}) {
         try {
             Format(pattern, args);
             ADD_FAILURE() << "formatted " << pattern.toStdString();
@@ -87,20 +137,20 @@
 
 TEST(Format, UsesTheRegionalDecimalSeparator)
 {
-    // The settings are shared by the process, so they are saved and set back afterwards.
-    const FormatSettings saved = formatSettings();
-    FormatSettings comma = saved;
-    comma.decimalSeparator = u',';
-    comma.thousandSeparator = u' ';
-    setFormatSettings(comma);
+    const ScopedFormatSettings scope(commaSettings());
     // 0.25 to one decimal is a tie, rounded away from zero and shown with the comma: 0,3.
     EXPECT_EQ(Format("%.1f", {0.25}), "0,3");
     EXPECT_EQ(formatFixed(1234.5, 2), "1234,50");
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
-    // With a comma as the decimal separator, a dot is no longer read as one.
-    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
-    setFormatSettings(saved);
+    EXPECT_DOUBLE_EQ(StrToFloat("-1,5E-2"), -0.015);
+    EXPECT_EQ(Format("%n %g", {1234567.891, 2.5}), "1 234 567,89 2,5");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1 234 567,5");
+    // With a comma as the decimal separator, a dot is no longer read as one. The thousand
+    // separator is written but not read.
+    for (const QString& text : {QStringLiteral("2.5"), QStringLiteral("1 234,5")})
+        EXPECT_EQ(messageOf<EConvertError>([&] { StrToFloat(text); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 struct FloatTextCase {
@@ -116,7 +166,9 @@
         {0, "0"}, {100, "100"}, {2.5, "2.5"}, {-0.75, "-0.75"}, {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"}, {123456789012345.0, "123456789012345"},
         {1e15, "1E15"}, {1e20, "1E20"}, {0.0001, "0.0001"}, {0.00001, "0.00001"}, {0.000001, "1E-6"},
-        {1.5e-7, "1.5E-7"}, {2.0 / 3 * 1e-7, "6.66666666666667E-8"}};
+        {1.5e-7, "1.5E-7"}, {2.0 / 3 * 1e-7, "6.66666666666667E-8"},
+        {-1.0 / 3, "-0.333333333333333"}, {-1e20, "-1E20"}, {-1.5e-7, "-1.5E-7"},
+        {999999999999999.0, "999999999999999"}, {1.5e300, "1.5E300"}};
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
 }
@@ -134,6 +186,16 @@
     EXPECT_EQ(formatFixed(-2.5, 0), "-3");
 }
 
+TEST(FloatToStrF, GeneralShowsAtMostThePrecision)
+{
+    EXPECT_EQ(FloatToStrF(2.0 / 3, ffGeneral, 4, 0), "0.6667");
+    EXPECT_EQ(FloatToStrF(12345.678, ffGeneral, 7, 0), "12345.68");
+    // Digits that are not needed are left out instead of filled with zeros.
+    EXPECT_EQ(FloatToStrF(2.5, ffGeneral, 15, 0), "2.5");
+    EXPECT_EQ(FloatToStrF(100, ffGeneral, 15, 0), "100");
+    EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 0), "1E20");
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
@@ -151,10 +213,18 @@
         {"", false, 0}, {"  ", false, 0}, {".", false, 0}, {"1,5", false, 0},
         {"1.2.3", false, 0}, {"1e", false, 0}, {"abc", false, 0}, {"1e400", false, 0}, {"-0.01e312", false, 0},
         {"1e99999999999999999999", false, 0}, {"1e-99999999999999999999", true, 0},
-        {"- 1", false, 0}, {"0x10", false, 0}, {"1 000", false, 0}};
+        {"- 1", false, 0}, {"0x10", false, 0}, {"1 000", false, 0},
+        // A sign and an exponent mark need digits, and the names of special values are no numbers.
+        {"-.5", true, -0.5}, {"1E+3", true, 1000}, {"+", false, 0}, {"-", false, 0},
+        {"+-1", false, 0}, {"e5", false, 0}, {"1e+", false, 0}, {"1e5.5", false, 0},
+        {"1 e3", false, 0}, {"inf", false, 0}, {"nan", false, 0}};
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        // Starts as NaN, so that a success without a stored value is noticed.
+        double parsed = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(TryStrToFloat(text, parsed), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
             EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
             continue;
         }
@@ -166,6 +236,19 @@
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
     }
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrGives)
+{
+    // All of these fit in 15 significant digits, so the text loses nothing.
+    const double values[] = {0, -0.75, 123456789012345.0, 1e15, -1e20, 0.00001, -1.5e-7, 1.5e300};
+    const auto check = [&values] {
+        for (const double value : values)
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    };
+    check();
+    const ScopedFormatSettings scope(commaSettings());
+    check();
 }
 
 TEST(FloatMath, FailsWithThePlatformErrors)
@@ -184,12 +267,17 @@
     EXPECT_EQ(Round(364.5), 364);
     EXPECT_EQ(Round(365.5), 366);
     EXPECT_EQ(Round(-2.5), -2);
-    // Checks the message text of the zero-division error as well as its type.
-    try {
-        Divide(1, 0);
-    } catch (const EZeroDivide& e) {
-        EXPECT_EQ(e.message(), "Floating point division by zero");
-    }
+    EXPECT_EQ(Round(0.5), 0);
+    EXPECT_EQ(Round(-3.5), -4);
+    // Checks the message texts of both errors as well as their types.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(messageOf<EZeroDivide>([&] { Divide(sign, 0); }),
+                  "Floating point division by zero");
+        EXPECT_EQ(messageOf<EInvalidOp>([&] { Trunc(sign * 1e300); }),
+                  "Invalid floating point operation");
+    }
+    EXPECT_EQ(messageOf<EInvalidOp>([] { Sqrt(-1); }), "Invalid floating point operation");
+    EXPECT_EQ(messageOf<EInvalidOp>([] { Divide(0, 0); }), "Invalid floating point operation");
 }
 
 } // namespace
